The current printer must stay the same printer when the workstation's printer list changes. Today it is only a position, looked up in a freshly read list at each use. If a printer is added or removed after one has been made current, for instance while a preview is open, the same position can mean another printer or the PDF file, and the printout goes to the wrong place. A printer or PDF file made current should remain current wherever it now stands in the list. If it is no longer offered, the default printer is used.

The current printer is held in `g_current`, a bare position. Nothing records which printer that position meant when `setCurrentPrinter` received it. The list is not fixed either: outside a script, `workstationPrinters` ends in `QPrinterInfo::availablePrinterNames()`, which is called again for every question. A position taken from one reading of the list is therefore applied to a later reading, and the two only agree while nobody installs or removes a printer.

The only protection is the range check in `currentPrinterIndex`, which gives the default printer when `g_current` is not below `count`. That catches a position that has fallen off the end, but not one that still exists and now belongs to something else. The gap between setting and using the current printer can be long. The preview form puts the default printer back when it is finished, so a chosen printer probably stays current for as long as the preview is open.

Take a workstation with "Front desk" and "Office", where the PDF entry is at position 2. A caller makes position 1 current, meaning "Office", and then "Front desk" is removed. Under the present lines `count` is 2 and `g_current` is 1, so position 1 passes the check. `deviceAt(1)` finds only one name and returns an empty string, and `openPrintDocument` asks where to save a PDF although the user chose a real printer. With the name remembered, position 1 no longer matches, the search finds "Office" at position 0, and the document opens on "Office".

The opposite case is worse. With the same two printers, position 2 is current, which is the PDF entry. A printer "Archive" then appears at the front of the list. Today position 2 is still in range and `deviceAt(2)` returns "Office", so pages meant for a file come out on paper. Under the new lines the remembered device name is empty, so the current position becomes the end of the present list, which is 3, and the user gets the save dialog as expected.

So I record the device name alongside the position at the moment `setCurrentPrinter` is called, because that is when the caller's position is meant to be read. `currentIn` then resolves the pair against whatever list it is given. An empty device name already stands for the PDF entry in this code, so no separate marker is needed. I do not store the text from `pdfFileEntry()`, since a real printer could carry that same name and the two would become indistinguishable.

Keeping only the name would be simpler, but it would lose information if two printers share a name: a search returns the first of them, so choosing the second would silently select the first. `currentIn` therefore tries the remembered position first and accepts it when the name there still matches. It searches by name only when the two disagree. With an unchanged list, this returns the position that was set.

Another way would be to read the list once and keep it for the life of the program. That would make positions stable, but a printer installed while the program runs would not be offered until a restart, and a removed one would still be. Changing the callers to pass names is not attractive either, because they hold positions in the session and the interface is defined in terms of positions. The remembered name stays inside this file and the signatures do not move.

There is a smaller form of the same fault within a single call. `openPrintDocument` resolves the position through `currentPrinterIndex()` and then lets `deviceAt` read the list again, and `currentPageSize` does likewise through `printerPageSize`. A change between those readings mixes two lists. I make `deviceAt`, the default lookup and the current lookup take the list as an argument, and `currentDevice` reads it once for both steps. The default lookup keeps its rules, including position 0 for an empty list or for a default printer that is not in it.

When the chosen printer has gone, the result is the default printer. This is already what an out-of-range position gives, so callers have one fallback to know about. It does change one visible case: if "Office" is removed while it is current at position 1, the present code lands on the PDF entry, whereas the new code uses the default. The PDF entry also falls back to the default when a script does not offer it, and I put that condition in one helper, so that `installedPrinters` and the current lookup cannot disagree about it.

An invalid position now has to be recognised when it is set, because its device name would be empty and would look like the PDF entry. `setCurrentPrinter` therefore stores -1 for anything negative or beyond the position after the last printer. With two printers, 5 still gives the default. The cost is one reading of the list per call to `setCurrentPrinter`. A position that a caller has kept in the session since an earlier list is still taken at face value when it is passed in, so this protects the time after the call, not before it.

Tests can use `PrinterScript`, whose `printers` member is public and can be reassigned after `setCurrentPrinter`. They should pin down both examples above, a removed current printer giving the default, and two printers with equal names where the second stays current. An out-of-range position should also still give the default. For the PDF example, a queued answer in `FileDialogScript` can confirm that the save dialog is asked for, and the surface's `outputFile()` can confirm where the pages go.

@@ -15,8 +15,10 @@
 
 namespace {
 PrinterScript *g_printers = nullptr;
-// Not checked when set: currentPrinterIndex falls back to the default when this is out of range.
-int g_current = -1;   // -1: the default printer
+// The current printer as setCurrentPrinter found it: its position and its device name. The list can
+// change afterwards, while a preview is open for instance, so the name decides when they disagree.
+int g_current = -1;        // -1: the default printer
+QString g_currentDevice;   // empty: the PDF entry, unless g_current is -1
 
 QStringList workstationPrinters()
 {
@@ -25,11 +27,51 @@
     return QPrinterInfo::availablePrinterNames();
 }
 
+bool pdfFileOffered()
+{
+    const PrinterScript *s = PrinterScript::current();
+    return !s || s->pdfFile;
+}
+
+// The functions below take the workstation's printers as an argument, so that one answer never
+// mixes two readings of the list.
+
 // The device name of a position; empty for the PDF entry.
-QString deviceAt(int index)
+QString deviceAt(const QStringList &names, int index)
+{
+    return index >= 0 && index < names.size() ? names.at(index) : QString();
+}
+
+int defaultIn(const QStringList &names)
+{
+    if (names.isEmpty())
+        return 0;   // the PDF entry
+    if (auto *s = PrinterScript::current())
+        return s->defaultIndex >= 0 && s->defaultIndex < names.size() ? s->defaultIndex : 0;
+    // A default printer that is not in the list gives position 0.
+    const int i = names.indexOf(QPrinterInfo::defaultPrinterName());
+    return i < 0 ? 0 : i;
+}
+
+// Where the current printer stands in the list now; the default when it is no longer offered.
+int currentIn(const QStringList &names)
+{
+    const int count = names.size();
+    if (g_current < 0)
+        return defaultIn(names);
+    if (g_currentDevice.isEmpty())
+        return pdfFileOffered() ? count : defaultIn(names);
+    // The position goes first: two printers may have the same name.
+    if (g_current < count && names.at(g_current) == g_currentDevice)
+        return g_current;
+    const int i = names.indexOf(g_currentDevice);
+    return i < 0 ? defaultIn(names) : i;
+}
+
+QString currentDevice()
 {
     const QStringList names = workstationPrinters();
-    return index >= 0 && index < names.size() ? names.at(index) : QString();
+    return deviceAt(names, currentIn(names));
 }
 } // namespace
 
@@ -54,46 +96,36 @@
 QStringList installedPrinters()
 {
     QStringList names = workstationPrinters();
-    if (const PrinterScript *s = PrinterScript::current(); !s || s->pdfFile)
+    if (pdfFileOffered())
         names << pdfFileEntry();
     return names;
 }
 
-int defaultPrinterIndex()
+int defaultPrinterIndex() { return defaultIn(workstationPrinters()); }
+
+int currentPrinterIndex() { return currentIn(workstationPrinters()); }
+
+void setCurrentPrinter(int index)
 {
     const QStringList names = workstationPrinters();
-    if (names.isEmpty())
-        return 0;   // the PDF entry
-    if (auto *s = PrinterScript::current())
-        return s->defaultIndex >= 0 && s->defaultIndex < names.size() ? s->defaultIndex : 0;
-    // A default printer that is not in the list gives position 0.
-    const int i = names.indexOf(QPrinterInfo::defaultPrinterName());
-    return i < 0 ? 0 : i;
+    // With two printers the PDF entry is at 2: an index of 5 gives the default instead.
+    g_current = index >= 0 && index <= names.size() ? index : -1;
+    g_currentDevice = deviceAt(names, index);
 }
-
-int currentPrinterIndex()
-{
-    const int count = installedPrinters().size();
-    // With two printers and the PDF entry, count is 3: a current index of 5 gives the default
-    // instead.
-    return g_current >= 0 && g_current < count ? g_current : defaultPrinterIndex();
-}
-
-void setCurrentPrinter(int index) { g_current = index; }
 
 QSize printerPageSize(int index, QPageLayout::Orientation orientation)
 {
-    return PrinterSurface::pageSize(deviceAt(index), orientation);
+    return PrinterSurface::pageSize(deviceAt(workstationPrinters(), index), orientation);
 }
 
 QSize currentPageSize(QPageLayout::Orientation orientation)
 {
-    return printerPageSize(currentPrinterIndex(), orientation);
+    return PrinterSurface::pageSize(currentDevice(), orientation);
 }
 
 std::unique_ptr<PrintSurface> openPrintDocument(QWidget *parent, QPageLayout::Orientation orientation)
 {
-    const QString device = deviceAt(currentPrinterIndex());
+    const QString device = currentDevice();
     QString pdf;
     // An empty device name is the PDF entry, so the user picks the file first; cancelling returns
     // nullptr without opening anything.
